When a case in the command-line options test fails, the output is hard to act on. The plan's text calls an action "uncheck" whenever it is neither a press nor a check, so a dry-run, fixdat or report action reads as an unchecked box. The failure also never says which words were being read or from which start directory. Make the plan's text name each kind of action distinctly, and make a failed comparison show its words, including empty ones, and its start directory. The plans and refusals the test expects today must stay as they are.

The test compares text. `Outcome` runs `ParseCliArgs` and flattens the resulting `CliPlan` into one string, and `EXPECT_EQ` compares that string with the wanted one. When the comparison fails, that string is nearly all a maintainer has to work from, so it has to be truthful and it has to be traceable to its input. At present it falls short on both counts.

The first problem is the conditional expression that picks the word for an action. It tests for `kPress`, then for `kCheck`, and writes " | uncheck " for whatever remains. `CliAction::Kind` has six members, though: besides `kUncheck` there are `kDryRun`, `kFixdat` and `kReport`. A `kDryRun` action with `id` 1 therefore comes out as " | uncheck 1", and a `kReport` action with text r.txt comes out as " | uncheck 0 r.txt". Both send the reader looking for a checkbox that has nothing to do with the fault. It also weakens the check a little, because two actions of different kinds with the same numbers and text would compare equal.

The second problem is that the assertion in the loop shows only the expressions `Outcome(c.args, start.path())` and `ReplaceAll(c.want, "@", start.Path(""))` and the two resulting strings. The words in `c.args` are not part of that. For a refusal such as "error: unknown word: ", whose word is empty, the expected text hardly tells the reader which row it belongs to. If a row expecting a refusal received a plan instead, the plan would not necessarily reveal the words either. The start directory is a temporary folder, and the wanted text has already had "@" replaced by its path, so it helps to state that folder separately.

For the kinds I prefer a `switch` in a small function, `KindWord`, over two or three more branches in the conditional expression. With one `case` per enumerator and no `default`, a compiler that warns about unhandled enumerators can point here when a kind is introduced. After the `switch` I return "kind " and the number, so that a value outside the known ones is reported as such and does not borrow another action's name. The three existing words keep their spelling and spacing: a check of box 1018 is still " | check 1018". The two examples above become " | dry-run 1" and " | report 0 r.txt". The 0 in the report text is simply the action's `id`, which the following line always prints. I leave that alone, since hiding it would make the format depend on the kind. The comment describing the format has to mention the new forms.

For the input I use `SCOPED_TRACE`, which GoogleTest attaches to any failure inside its scope and which prints nothing when the checks pass. The alternative is to stream the words into each `EXPECT_EQ` with `<<`, but a trace leaves the comparison lines short and would cover any further check placed in the same scope. Inside the loop body the scope ends with each iteration, so a failure carries the trace of its own row only.

The trace text needs care with empty words, because the table contains some. Joining with spaces would make a single empty word look the same as no words at all. `TraceOf` puts each word in brackets, so {""} gives "words: []" and an empty list gives "words: (none)", each followed by the start directory. Words that contain spaces also stay visibly whole.

The check at the root sits outside the loop and needs its own trace. I put its words in a named vector, `at_root`, so that the trace and the call use the same list and cannot drift apart. A failure there would carry "words: [generate] [x], start directory: /", while the expected outcome keeps its exact text.

No row for a dry run, fixdat or report belongs here on this basis: the exact words that produce those actions still have to be checked against the parser. What the test pins down is unchanged, namely the present plans and refusals. The unchecked ids it expects are box numbers, so those actions are almost certainly `kUncheck` and should render exactly as before.

@@ -9,20 +9,46 @@
 namespace cartidex::test {
 namespace {
 
-// "home H | keep K | press 1001 TEXT | check 1020/1021 TEXT | uncheck 1018", or "error: ...".
+// The word for an action's kind, a different one for each, so that a failure names what came.
+std::string KindWord(CliAction::Kind kind) {
+  switch (kind) {
+    case CliAction::Kind::kPress:
+      return "press";
+    case CliAction::Kind::kCheck:
+      return "check";
+    case CliAction::Kind::kUncheck:
+      return "uncheck";
+    case CliAction::Kind::kDryRun:
+      return "dry-run";
+    case CliAction::Kind::kFixdat:
+      return "fixdat";
+    case CliAction::Kind::kReport:
+      return "report";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// "home H | keep K | press 1001 TEXT | check 1020/1021 TEXT | uncheck 1018 | dry-run 1 |
+// fixdat 1 | report 0 TEXT", or "error: ...".
 std::string Outcome(const std::vector<std::string>& args, const std::string& start) {
   CliPlan plan;
   std::string error;
   if (!ParseCliArgs(args, start, &plan, &error)) return "error: " + error;
   std::string out = "home " + plan.home + " | keep " + plan.keep_log;
   for (const CliAction& a : plan.actions) {
-    out += a.kind == CliAction::Kind::kPress   ? " | press "
-           : a.kind == CliAction::Kind::kCheck ? " | check "
-                                               : " | uncheck ";
+    out += " | " + KindWord(a.kind) + " ";
     out += std::to_string(a.id) + (a.field != 0 ? "/" + std::to_string(a.field) : "");
     out += a.text.empty() ? "" : " " + a.text;
   }
   return out;
+}
+
+// What a failure prints of its case: each word in brackets, so that an empty one shows, and the
+// start directory.
+std::string TraceOf(const std::vector<std::string>& args, const std::string& start) {
+  std::string out = args.empty() ? "words: (none)" : "words:";
+  for (const std::string& arg : args) out += " [" + arg + "]";
+  return out + ", start directory: " + start;
 }
 
 TEST(CliOptionsTest, WordsGiveTheirPlanOrTheReasonForRefusal) {
@@ -62,10 +88,13 @@
       {{""}, "error: unknown word: "},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(TraceOf(c.args, start.path()));
     EXPECT_EQ(Outcome(c.args, start.path()), ReplaceAll(c.want, "@", start.Path("")));
   }
   // At the root the start directory gets no second separator.
-  EXPECT_EQ(Outcome({"generate", "x"}, "/"), "home  | keep  | press 1032 /x");
+  const std::vector<std::string> at_root = {"generate", "x"};
+  SCOPED_TRACE(TraceOf(at_root, "/"));
+  EXPECT_EQ(Outcome(at_root, "/"), "home  | keep  | press 1032 /x");
 }
 
 }  // namespace
